The tests of the coded messages check the catalogue lookup through what a whole message leaves in the report or the error file. When such a check fails, it does not show whether the lookup or a later stage went wrong. Please add direct checks of the lookup on the test catalogue: a complete record, an unknown code, a record without its end line, and warnings that the level list does or does not silence. The lookup can be given the raw bytes or a catalogue already split into lines, and both ways should be held to the same answer.

The tests I am extending judge the catalogue lookup from the outside. For K999 they compare the start of TIRVELO.ERR, for KT01 the start of the report, and for W030 whether the report is empty. Each of those results comes out of several stages: finding the record, deciding whether the warning is silenced, filling placeholders and writing the lines. A wrong byte at the end does not say which stage is to blame.

The lookup can be called without any of the rest. errout_m.h declares find_catalogue_record, which takes the catalogue's bytes, a code and the levels not to print, and returns a CatalogueRecord with a result, the header line and the record's lines. A second form also takes the line ends that catalogue_line_ends computes, and the header describes it as the same lookup. The run keeps those line ends with the loaded catalogue, so errout probably uses the second form, and nothing in the places I am touching compares the two.

I therefore want one helper in the fixture, lookup, which runs both forms on the same input, expects equal result, header and lines, and returns the record. Putting the comparison in the helper means that each direct check also covers the agreement of the two forms. A separate agreement test over a list of codes would be the alternative, but that list would have to be kept in step with the catalogue by hand.

The helper builds its bytes with cp866_crlf(kCatalogue), the conversion whose comment says it gives the bytes the catalogue has on disk. I prefer that to reading the copy held in the run context, because that copy exists only once a message has been issued, and these checks should issue none. It also means that the lookup is given CR LF line ends, as in a real file.

For the levels the helper passes the ten entries of ctx->errout.notprinwarnlevel as they stand at the call. A test can then change the switch in ctx in the way the neighbouring tests do and look up again. The alternative is a levels argument on the helper, but then each test would have to repeat the default values, including the -10000 that marks an unset entry, and the W030 case depends on exactly those.

The complete record is the basic case. For K053 the first line should be "K053 Bad value [I3] here" with the placeholder still in it, and the second "     second line", each padded to kMsgLineLen, which is 132. With the present checks, a lookup that lost the padding could go unnoticed if the writer trims the lines. I compare with core::fit, so text and length are pinned by one expectation. KL01 shows that "[*]" is left alone as well, and KC01 shows that the Russian text stays in code page 866. I do not pin the number of lines exactly, because I would first have to check whether the closing "@" is counted among them; a lower bound is enough to index safely.

For an unknown code the existing test shows the file beginning with "K999 HEADER: message not in the catalogue". The direct check expects not_found and the header line with its leading blank, before any code is put in front of it. I add K900 beside K999, since that code belongs to the second catalogue of the folder-change test and must be unknown in this one.

The malformed form is where direct checks help most, because two different faults lead to it in the report. KT01 has no "@" after it, and that should be the lookup's own verdict, malformed. KB01 is a complete record whose placeholder letter is bad. The header gives Substitution a malformed flag of its own, so the lookup should probably report found for KB01 and leave the complaint to the filling stage. Today both codes are seen only as the same report shape, and swapping the responsibility between the stages would pass unnoticed.

For the levels I take W020, which the catalogue lists as "W020.2". With 3 in entry 1 and the other entries unset, the lookup should give found, because level 2 is not listed. With 2 then placed in entry 10, it should give suppressed. Using the last entry shows that the whole list is searched, which a value in entry 1 cannot show. W010 has no point after its code and stays found under the same list.

W000 deserves its own line. Its comment says that it follows the fate of the warning before it, which needs memory between calls. The lookup has none, since it receives bytes, a code and levels, so it should give found for W000 even while level 2 is silenced. That places the hiding of a continuation in errout and not in the lookup.

W030 has a point with no digit after it. The present test shows an empty report while some levels are unset, and the printed line once all ten are 1. I add the matching lookup result at both moments inside that test, suppressed and then found, because the state it needs is already set up there. The existing expectations on the report stay as they are, so the link between the lookup and the printed outcome is held at both ends.

No header needs to be added: errout_m.h brings in span and string_view itself, and the file already includes vector. The new cases sit beside the message tests they explain, so a failure in both points to the lookup and a failure in the message test alone points to a later stage. I leave missing_file and load_failure out, as they concern reading the file, which a lookup in ready bytes does not do.

@@ -107,6 +107,24 @@
         return tvl::testing::readFileBytes(dir / "TIRVELO.ERR");
     }
 
+    // Looks a code up in the catalogue of the tests without issuing a message, under the warning
+    // levels that ctx holds at the moment. The lookup has two forms: one takes the bytes alone, the
+    // other also takes the line ends found beforehand. Both must give the same record, so each call
+    // of this helper compares them.
+    core::CatalogueRecord lookup(std::string_view code)
+    {
+        const std::string bytes = cp866_crlf(kCatalogue);
+        const std::vector<std::size_t> ends = core::catalogue_line_ends(bytes);
+        const auto& unwanted = ctx->errout.notprinwarnlevel;
+        const std::span<const std::int16_t> levels(unwanted.data(), static_cast<std::size_t>(unwanted.size()));
+        core::CatalogueRecord whole = core::find_catalogue_record(bytes, code, levels);
+        const core::CatalogueRecord split = core::find_catalogue_record(bytes, ends, code, levels);
+        EXPECT_EQ(split.result, whole.result) << code;
+        EXPECT_EQ(split.header, whole.header) << code;
+        EXPECT_EQ(split.lines, whole.lines) << code;
+        return whole;
+    }
+
     // Declared before ctx so that it is destroyed after it: the context and its open units go
     // first, then the folder.
     tvl::testing::ScratchDir dir;
@@ -199,6 +217,17 @@
         tvl::testing::readFileBytes(dir / "TIRVELO.ERR").rfind("K999 HEADER: message not in the catalogue\r\n", 0), 0u);
 }
 
+// The lookup itself only says that the code is unknown and hands over the first line, blank
+// included. K900 is a code of the other catalogue used further below, not of this one.
+TEST_F(Errout, LookupOfAnUnknownCodeGivesTheHeader)
+{
+    for (const char* code : {"K999", "K900"}) {
+        const core::CatalogueRecord rec = lookup(code);
+        EXPECT_EQ(rec.result, core::CatalogueResult::not_found) << code;
+        EXPECT_EQ(rec.header, core::fit(" HEADER: message not in the catalogue", core::kMsgLineLen)) << code;
+    }
+}
+
 // Without a catalogue the message names the path that was tried. The position is not passed on:
 // the call gives 3 and 3, but the file gets 0 and 0.
 TEST_F(ErroutDeathTest, MissingCatalogueGivesTheTwoLineForm)
@@ -248,6 +277,27 @@
     ctx->errout.erroroff = 1;
     core::errout(*ctx, "KF01", {ErrArg::I(1, 42), ErrArg::R(2, 2.5f)});
     EXPECT_EQ(report().rfind(" KF01 Ints 42  and reals 2.50\r\n", 0), 0u);
+}
+
+// The lookup gives the lines as the catalogue has them, in its code page and padded to the length
+// of a message line. Filling the placeholders, "[*]" included, is left to a later stage.
+TEST_F(Errout, LookupGivesTheLinesWithTheirPlaceholders)
+{
+    const core::CatalogueRecord value = lookup("K053");
+    ASSERT_EQ(value.result, core::CatalogueResult::found);
+    ASSERT_GE(value.lines.size(), 2u);
+    EXPECT_EQ(value.lines[0], core::fit("K053 Bad value [I3] here", core::kMsgLineLen));
+    EXPECT_EQ(value.lines[1], core::fit("     second line", core::kMsgLineLen));
+
+    const core::CatalogueRecord list = lookup("KL01");
+    ASSERT_EQ(list.result, core::CatalogueResult::found);
+    ASSERT_GE(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[1], core::fit("     [*]", core::kMsgLineLen));
+
+    const core::CatalogueRecord russian = lookup("KC01");
+    ASSERT_EQ(russian.result, core::CatalogueResult::found);
+    ASSERT_FALSE(russian.lines.empty());
+    EXPECT_EQ(russian.lines[0], core::fit(core::cp866("KC01 Ошибка в строке таблицы │ [I2]"), core::kMsgLineLen));
 }
 
 // The catalogue is read once and its lines split once; a catalogue of another folder is read
@@ -347,6 +397,20 @@
     EXPECT_EQ(report().rfind(" KT01 HEADER: message not in the catalogue\r\n KT01 No end of record\r\n", 0), 0u);
 }
 
+// The two malformed messages above have different causes. The missing "@" is noticed by the lookup,
+// while the record with the bad letter is complete and is found like any other.
+TEST_F(Errout, LookupCallsOnlyTheUnendedRecordMalformed)
+{
+    const core::CatalogueRecord unended = lookup("KT01");
+    EXPECT_EQ(unended.result, core::CatalogueResult::malformed);
+    EXPECT_EQ(unended.header, core::fit(" HEADER: message not in the catalogue", core::kMsgLineLen));
+
+    const core::CatalogueRecord letter = lookup("KB01");
+    ASSERT_EQ(letter.result, core::CatalogueResult::found);
+    ASSERT_FALSE(letter.lines.empty());
+    EXPECT_EQ(letter.lines[0], core::fit("KB01 Bad [Q3] placeholder", core::kMsgLineLen));
+}
+
 // The list is loaded into the context beforehand and errout picks it up at "[*]". Its lines
 // replace the placeholder's line, twenty numbers on each, so 25 numbers take two lines; the rest
 // of the message follows.
@@ -398,6 +462,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TIRVELO.ERR"));
 }
 
+// A level silences its warning from any place of the list, here the last one, and leaves the
+// others alone. W000 is found all the same: hiding a continuation is not the lookup's work.
+TEST_F(Errout, LookupSuppressesTheListedLevel)
+{
+    ctx->errout.notprinwarnlevel[1] = 3;
+    EXPECT_EQ(lookup("W020").result, core::CatalogueResult::found);
+    ctx->errout.notprinwarnlevel[10] = 2;
+    EXPECT_EQ(lookup("W020").result, core::CatalogueResult::suppressed);
+    EXPECT_EQ(lookup("W010").result, core::CatalogueResult::found);
+    EXPECT_EQ(lookup("W000").result, core::CatalogueResult::found);
+}
+
 // The digit after the point in "W020.2" is the level, and a level listed here is not shown. W000
 // follows the fate of the warning before it: hidden after W020, printed after W010. The closing
 // "~" then comes once, after the continuation.
@@ -416,9 +492,11 @@
 {
     core::errout(*ctx, "W030");  // levels are -1 and nine times unset
     EXPECT_EQ(report(), "");
+    EXPECT_EQ(lookup("W030").result, core::CatalogueResult::suppressed);
     // The levels are counted from 1. With all ten set, the warning whose point has no digit after
     // it is printed.
     for (long k = 1; k <= 10; ++k) ctx->errout.notprinwarnlevel[k] = 1;
+    EXPECT_EQ(lookup("W030").result, core::CatalogueResult::found);
     core::errout(*ctx, "W030");
     EXPECT_EQ(report(), " W030. Level-less warning\r\n~\r\n");
 }
